The local record table loses the user's place whenever one channel joins or leaves it. InsertRecChnInfo and removeitem report a full model reset, so an attached view drops its selection and current row even though the other channels are still listed. The reset is also begun only after the channel map has changed, in Initdata too.

A single arrival or departure should reach views as just that row, with the row numbers below it kept correct. A channel that is already listed should have its cells refreshed in place. Initdata may still reset, but the reset must enclose the whole batch.

The model stores no cell text: rows follow the ID order of the channel map, and each cell is worked out when a view asks for it. A view therefore depends on the model's signals to know which rows exist and which cells to read again. Today InsertRecChnInfo, removeitem and Initdata all send the same signal, a full reset, however small the change is.

A reset tells a view that nothing it knew still holds. Qt's item views then clear the selection and the current index, and persistent indexes become invalid. That is reasonable when the table is filled, but not when one channel gains or loses its place while the operator is working in the list. The main window connects the record engine's InsertChannelInfo signal to this model, and the engine calls removeitem, so such single changes happen during normal use.

There is a second fault in the same lines. Qt expects beginResetModel before the underlying data changes, so that attached views and proxies can react while the old structure is still intact. All three functions change m_channels first and only then call beginResetModel and endResetModel back to back. Anything that reacts to modelAboutToBeReset already finds the new row count, so the announcement does not enclose the change it describes.

For a single channel I want beginInsertRows and beginRemoveRows, which need the row number before the map changes. The map is ordered by ID, so the row is the distance from its beginning to lowerBound of the ID. This gives the current row of a listed channel and the future row of a new one, so one helper, rowOfId, serves both directions. The walk is linear, which is acceptable for a list of channels and a change that concerns one of them.

Suppose the table holds IDs 3, 5 and 9, and channel 7 arrives. Under the present code the map grows to four entries and a reset follows, so a selection on channel 9 is gone. Under the new code rowOfId gives 2, the model announces an insertion at row 2, and the selection on channel 9 moves with it from row 2 to row 3. If channel 3 leaves the original table instead, its row is 0, one removal is announced there, and channels 5 and 9 move up to rows 0 and 1.

Announcing only the insertion or removal would leave one thing stale in principle. Column 0 shows index.row() + 1, so the number of a row that moves changes although its channel does not. In the insertion example channel 9 goes from number 3 to number 4. I therefore send dataChanged for column 0 of the rows after the inserted one, or from the removed position onwards. A view that repaints everything might look right without it, but a proxy or any other listener that keeps values would not.

When the affected row is the last one, there is nothing below it to renumber, and the range would run backwards. stateChanged already guards against the similar case of an empty table, where its last row would be -1. I move that check into a small function, announceCells, which sends nothing when the last row is before the first. stateChanged then uses it too, and still announces exactly the state column for all rows.

InsertRecChnInfo has a case that is easy to lose here. insertNewRow skips a channel whose ID is already in the map, yet today the reset that follows still makes views read that channel's cells again. The signal probably also arrives when a listed channel is given a different strategy, and columns such as the strategy text depend on that. So for a listed ID I announce all columns of its row as changed, without any insertion. The pointer held in the map stays as it is, exactly as insertNewRow leaves it today.

A null channel currently adds nothing and still causes a reset. With the new code InsertRecChnInfo returns at once and sends no signal, since nothing has changed. removeitem already returns early for a null channel and for an ID that is not listed, and that check remains in front of the row calculation, so beginRemoveRows always receives a row that exists.

I keep the reset in Initdata. It loads a batch of channels, and a separate insertion for each of them would produce many signals and repeated renumbering where one signal is enough. What changes is the order: I fetch the scheduled channels first, then open the reset, insert them and close it. Fetching beforehand keeps the work of collecting channels outside the reset. The cost is that a repeated Initdata still clears the selection, which I accept for a bulk load.

insertNewRow stays silent. If it announced its own row, Initdata would nest row insertions inside a reset, which Qt does not allow for. Its comment currently says that both callers reset the model afterwards, which would no longer be true, so it has to describe the two ways in which the change is now announced. Callers notice one difference: a listener that relies on modelReset for a single channel no longer receives it. The schedule page takes this model, so it should be checked that it has no such connection; a plain table view handles the row signals by itself.

A test should attach a signal spy for rowsInserted, rowsRemoved, dataChanged and modelReset. It should insert a channel between two others and expect one insertion at the right row, a column 0 change for the rows after it, and no reset. A persistent index on a later row should still refer to the same channel afterwards. Further cases are inserting at the end and removing the last row, neither of which should send dataChanged, and a second insertion of a listed channel, which should report its one row as changed and leave the row count alone. For Initdata, the row count read during modelAboutToBeReset should still be the old one.

@@ -2,13 +2,38 @@
  * Lists channels as table rows and works out each cell when a view asks for it, from the channel
  * object and from LocalRecOperatModel, so no cell text is stored here. Rows follow the ID order of
  * the channel map, and an index carries its channel's pointer, which data reads back. When the
- * operating model resets, only the state column is announced as changed.
+ * operating model resets, only the state column is announced as changed. A single channel that
+ * comes or goes is announced as one inserted or removed row, so that views keep their selection
+ * and current row; only Initdata, which loads a batch, resets this model.
  */
 #include "LocalRecShowModel.h"
 
 #include "LocalRecOperatModel.h"
 #include "vnChannelData.h"
 #include "XmlLanguage.h"
+
+#include <iterator>
+
+namespace {
+
+// Shows the row's position, so its cells change when rows above them come or go.
+constexpr int kNumberColumn = 0;
+
+// The row of the channel with this ID; for an ID not listed, the row it would be inserted at.
+int rowOfId(const QMap<quint64, vnChannelData*>& channels, quint64 id)
+{
+    return int(std::distance(channels.constBegin(), channels.lowerBound(id)));
+}
+
+// Announces a block of cells as changed. An empty row range sends nothing: that is the case on an
+// empty table, where the last row comes out as -1, and below the last row.
+void announceCells(LocalRecShowModel& model, int firstRow, int lastRow, int firstColumn, int lastColumn)
+{
+    if (lastRow < firstRow) return;
+    emit model.dataChanged(model.index(firstRow, firstColumn), model.index(lastRow, lastColumn));
+}
+
+}  // namespace
 
 LocalRecShowModel::LocalRecShowModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -18,10 +43,10 @@
             &LocalRecShowModel::stateChanged);
 }
 
-// The guard matters on an empty table, where the last row would come out as -1.
+// The reset does not say which channel changed, so the whole column is announced.
 void LocalRecShowModel::stateChanged()
 {
-    if (!m_channels.isEmpty()) emit dataChanged(index(0, kStateColumn), index(rowCount() - 1, kStateColumn));
+    announceCells(*this, 0, rowCount() - 1, kStateColumn, kStateColumn);
 }
 
 LocalRecShowModel* LocalRecShowModel::getRecShowModel()
@@ -55,7 +80,7 @@
     auto* ch = static_cast<vnChannelData*>(index.internalPointer());
     if (role != Qt::DisplayRole || ch == nullptr || index.row() >= m_channels.size()) return {};
     switch (index.column()) {
-    case 0: return index.row() + 1;
+    case kNumberColumn: return index.row() + 1;
     case 1: return ch->getDeviceName();
     case 2: return ch->itemName();
     case 3: return LocalRecOperatModel::strategyTexts(ch).first;
@@ -85,13 +110,15 @@
 void LocalRecShowModel::Initdata()
 {
     // insertNewRow skips channels already listed, so a repeated call adds only new ones, and one
-    // reset covers the batch.
-    for (vnChannelData* ch : LocalRecOperatModel::scheduledChannels()) insertNewRow(ch);
+    // reset covers the batch. It begins before the map changes, as views expect.
+    const QList<vnChannelData*> channels = LocalRecOperatModel::scheduledChannels();
     beginResetModel();
+    for (vnChannelData* ch : channels) insertNewRow(ch);
     endResetModel();
 }
 
-// Sends no model signal itself; Initdata and InsertRecChnInfo reset the model afterwards.
+// Sends no model signal itself; Initdata calls it inside a model reset, InsertRecChnInfo inside a
+// row insertion.
 void LocalRecShowModel::insertNewRow(vnChannelData* channel)
 {
     if (channel != nullptr && !m_channels.contains(channel->m_nID)) m_channels.insert(channel->m_nID, channel);
@@ -100,14 +127,26 @@
 void LocalRecShowModel::removeitem(vnChannelData* channel)
 {
     if (channel == nullptr || !m_channels.contains(channel->m_nID)) return;
+    const int row = rowOfId(m_channels, channel->m_nID);
+    beginRemoveRows(QModelIndex(), row, row);
     m_channels.remove(channel->m_nID);
-    beginResetModel();
-    endResetModel();
+    endRemoveRows();
+    // The rows below have moved up by one, which changes their numbers.
+    announceCells(*this, row, rowCount() - 1, kNumberColumn, kNumberColumn);
 }
 
 void LocalRecShowModel::InsertRecChnInfo(vnChannelData* channel)
 {
+    if (channel == nullptr) return;
+    const int row = rowOfId(m_channels, channel->m_nID);
+    if (m_channels.contains(channel->m_nID)) {
+        // Already listed: no row is added, but its strategy may be another one now.
+        announceCells(*this, row, row, 0, columnCount() - 1);
+        return;
+    }
+    beginInsertRows(QModelIndex(), row, row);
     insertNewRow(channel);
-    beginResetModel();
-    endResetModel();
+    endInsertRows();
+    // The rows below have moved down by one, which changes their numbers.
+    announceCells(*this, row + 1, rowCount() - 1, kNumberColumn, kNumberColumn);
 }
